The planning benchmarks time the gain map, the outage figures, the order statistics and a drag step, but not the maps computed under a scattered station noise. A slowdown in that analysis would go unnoticed here. Please time both of its maps on the default network and grid, with one and two threads: the magnitude reached with a given probability, and the probability of detecting a given magnitude. The second should use a magnitude that suits the default network, not an arbitrary number. The existing benchmarks keep their names and arguments.

The opening comment lists what this program times: the gain map, the outage figures, and one step of a dragged station. The registrations add the order statistics. `RunProbabilityComputation` is declared in `calc/Planning.h`, which is already included, yet it has no entry among the registered benchmarks. It belongs to the same family of analyses, and its work per node is different in kind, so none of the existing timings can stand in for it.

The header describes two results from that one function. With `atMagnitude` left as NaN, every node gets the magnitude reached with probability `p`, and `MagnitudeAtProbability` is documented as a bisection to 0.001. With `atMagnitude` a number, every node gets the probability of detecting that magnitude, which `DetectionProbability` documents as O(N k). One evaluation against a whole bisection is a large difference in cost, so I want two benchmarks. A single figure would hide a regression in the cheaper map or leave it untimed.

The timed loop is the same for both maps, so I put it in one helper, `TimeProbabilityMap`, that takes the snapshot and the magnitude. The two benchmark functions then differ only in what they pass. I considered making the kind of map a second benchmark argument, but the opening comment says the argument is the thread count. A bare 0 or 1 in the benchmark name would also say less than two separate names.

The magnitude for the second map needs some care. A fixed constant could lie far outside the values of the default network, so that every node would have a probability of practically 0 or practically 1. The timing might then not represent ordinary use. I take the midpoint of the finite range of the map `RunComputation` gives for the same snapshot, through `MatrixFiniteMinMax`. If the range is -1 to 2, for example, the map is asked about magnitude 0.5, which some nodes reach without scatter and others do not. This preparation happens before the timed loop, so it does not enter the measurement.

NaN is the edge case here, because a NaN magnitude would silently switch the function to the other map. `MatrixFiniteMinMax` looks only at finite elements and gives 0 for both ends when it finds none, so the midpoint is a number even then. Nodes without a value therefore cannot turn the second benchmark into a copy of the first. The function lives in `common/MathRout.h`, which arrives indirectly through the calc headers, but I include it directly since this file now names it.

For the scatter I choose 6 dB and for the probability 0.9. The scatter must be above 0, because the header says that 0 gives `RunComputation`'s result and the probabilistic work would probably be skipped. The probability has to lie strictly between 0 and 1. The header also says that a sigma out of range is refused without giving the upper limit, so I still have to check that 6 is accepted, though it is a moderate value. Both maps receive the same two constants, and the probability is simply a valid value for the map that does not depend on it.

At present, asking the program for a benchmark of either map with the argument 2 finds nothing, since no such registration exists. With the new registrations, each map runs with the arguments 1 and 2, reported in milliseconds of real time like its neighbours. Each iteration counts 81 * 81 = 6561 items, one per node of the default grid, so the report also gives a rate in nodes per second. The existing registrations stay as they are, so earlier figures remain comparable by name.

The opening comment has to mention the two new maps, because it serves as the list of what is timed. No separate test seems necessary for a timing program. What is worth confirming is that both benchmarks complete with one and two threads without a refusal, and that the magnitude passed to the second is finite. The correctness of the maps themselves belongs to the tests of the planning code, and I add no check of their values here.

@@ -1,7 +1,9 @@
 // The planning analyses at their working sizes: the gain map of 81 x 81
 // candidates over the default 81 x 81 nodes and 25 stations, and the outage
 // figures of 100 stations on 401 x 401 nodes, and one step of a station
-// dragged on the map, the node map computed again on the default grid
+// dragged on the map, the node map computed again on the default grid, and
+// the two maps under a scattered noise on that grid: the magnitude reached
+// with a probability and the probability of detecting a magnitude
 // (homogeneous medium, plane XY).
 // Argument: threads.
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include "BenchSnapshots.h"
 #include "calc/Computation.h"
 #include "calc/Planning.h"
+#include "common/MathRout.h"
 
 using namespace valdrin::calc;
 
@@ -108,11 +111,47 @@
     }
 }
 
+// The noise scatter and the probability level of the two maps below.
+constexpr double kScatterDb = 6;
+constexpr double kProbability = 0.9;
+
+// One map of the default grid under the scattered noise: the magnitude
+// reached with kProbability when atMagnitude is NaN, otherwise the
+// probability of detecting atMagnitude.
+void TimeProbabilityMap(benchmark::State &state, const TCalcSnapshot &snap, double atMagnitude)
+{
+    TRunControl control;
+    control.Threads = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        auto result = RunProbabilityComputation(
+            snap, kScatterDb, kProbability, control, atMagnitude);
+        benchmark::DoNotOptimize(result->ResultMatrix.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 81 * 81);
+}
+
+void BM_MagnitudeAtProbability(benchmark::State &state)
+{
+    TimeProbabilityMap(state, Default(), NAN);
+}
+
+// At the middle of the magnitudes of the map without scatter, so that the
+// nodes lie on both sides of it.
+void BM_ProbabilityOfMagnitude(benchmark::State &state)
+{
+    const TCalcSnapshot snap = Default();
+    const auto map = RunComputation(snap);
+    const auto range = valdrin::common::MatrixFiniteMinMax(map->ResultMatrix);
+    TimeProbabilityMap(state, snap, (range.MinV + range.MaxV) / 2);
+}
+
 } // namespace
 
 BENCHMARK(BM_DragStep)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GainMap)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OrderStats)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Outage100On401)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MagnitudeAtProbability)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProbabilityOfMagnitude)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
